ReadEditorSettings and WriteEditorSettings each spell out the name and size of every stored value, and the two lists must be kept in step by hand. If a value is renamed, resized or forgotten on one side, nothing complains: the setting quietly returns to its default at the next start. We want each stored value's name, type and field stated in one place that serves both directions, with sizes that follow from the fields. Saved settings must stay compatible, so names, types, sizes, order, defaults and the handling of missing or short values must not change.

The weakness is stated in the comment at the top of the file: reading and writing each spell out the value names and sizes, so a changed field has to be changed in two functions. ReadEditorSettings has ten calls to its local `read` lambda, then special code for WendalLibraries and scriptAllLibraries. WriteEditorSettings has a parallel sequence of SetFixed calls, with its own special code for the same two values.

The cost of a slip is silent. If a name is changed only on the writing side, reading looks up the old name, QueryFixed returns false, and the fallback is copied in. The user's value has been stored, but it never comes back, and no error appears. Forgetting a new field in one of the functions gives the same kind of result, because the compiler has no way to relate the two lists.

The sizes have a similar problem. Each scalar carries a literal 4 in both functions, and the lambda adds a further condition, stated only in a comment: the size must not exceed either the output or the fallback. The `read` call names the stored value, the output field and the fallback field separately, so a copied line with one of those three left unadjusted still compiles. If the fallback is the wrong field, the mistake shows only when the value is missing or short.

I want one function, VisitSettings, that goes through the stored values in order and gives the name, the type and the field for each. It is a template over the settings type, so that reading can pass a mutable EditorSettings and writing a const one. It hands each value to a visitor, and two small structs, SettingsReader and SettingsWriter, decide what happens to it. ReadEditorSettings and WriteEditorSettings keep their signatures, so their callers are unaffected.

The obvious alternative is a static table of names, types, offsets and sizes. I decide against it because EditorSettings contains a std::vector of strings, which makes offsetof a questionable tool here, and because untyped offsets lose the protection that the compiler can give. Pointers to members would be cleaner, but the fields have several types, including arrays of two element types, so one table would need some form of type erasure. A templated function with one call per value is simpler than either.

Three kinds of value are needed, and I give each its own visitor member. Fixed covers the integers and the arrays, whose bytes are stored as they are. Folders covers the multi-string, which goes through DecodeMultiString and EncodeMultiString. Flag covers the bool, which is stored as a 32-bit integer. With all three in the same sequence, scriptAllLibraries stays last and WendalLibraries stays just before it, as they are today in both functions.

For fixed values, I let QueryFixed and SetFixed take the object itself and use its sizeof. The stored sizes stay the same: the scalars are 32-bit integers and take 4 bytes, and the arrays already use sizeof. The trade-off is that the type of a member now determines the stored size directly, so changing a member from 32 to 64 bits would change the format. I think a comment next to the sequence is the right place to say so, since anyone who adds a value will be reading there.

Deriving the size from the type also makes it possible to pass something unsuitable, so QueryFixed gets a static_assert. It rejects types that are not trivially copyable, such as the folder vector, and it rejects bool. The present code already reads the bool through a uint32_t because a bool must not receive arbitrary bytes, and the assertion turns that rule into something the compiler enforces. It uses the `::value` form of the traits, so it does not assume a newer language version than the file otherwise needs, and it requires the type_traits header.

The separate fallback argument can disappear as well. QueryFixed writes to its output only after it has checked the length, so a missing or short value leaves the field alone. If reading starts from a plain EditorSettings rather than from InitialEditorSettings, every field already holds its member default, and a failed query needs no further action. InitialEditorSettings is then needed only when there is no key, and its zeros are still the result in that case.

With a key that has no values, the present code first sets XPos to 0, then fails to find it and copies -1 from `defaults`. Under the new code XPos starts as -1, the query fails, and it remains -1. If DetailsView is stored with 8 bytes, the field needs 10 bytes for its five 16-bit widths, so both versions reject the value and end with 250, 70, 70, 70 and 135. If 12 bytes are stored, both take the first 10.

The permission flag deserves the same care. If scriptAllLibraries is stored as the bytes 02 00 00 00, the present code reads 2 and sets the field to true, and writing then stores 1. Flag does the same. I keep the expression that assigns false when the query fails, instead of leaving the field at its default, because a missing or short value should leave this permission off whatever the member initializer may say later.

The folder list has one rule that belongs to reading alone: when the list ends up empty, the default folder derived from programPath is used. That check stays in ReadEditorSettings, after all values have been visited. It now runs after scriptAllLibraries has been queried instead of before, but it does not use the key, so the sequence of queries is the same. An absent value and a list that decodes to nothing both still lead to the default folder.

The registered types need attention because they are not uniform. The two view arrays are stored under SETTING_DWORD although they hold more than 4 bytes, while transactionMode is stored under SETTING_BINARY although it is a plain 32-bit integer. Both look like mistakes that someone might tidy up, but saved data already carries these types, so I keep them exactly. The remark that QueryFixed looks at the length and not the type moves to the shared sequence. The reader ignores the type argument, as reading does today.

The existing tests already write settings to a key, read them back, and read from an empty key and from no key, so they exercise both directions. A round trip alone would not notice a name that changed on both sides at once, since both sides now share it. A useful test therefore pins the exact names, types, byte counts and order that reach Set, including 20 bytes for viewXPos and 10 for DetailsView. It should also cover a short value that keeps its default and a stored flag of 2 that is read as true.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's settings between memory and a key of named raw values, and computes pixel
- * sizes from the screen resolution. Reading and writing each spell out the value names and sizes,
- * so a changed field must be changed in both ReadEditorSettings and WriteEditorSettings. Reading
+ * sizes from the screen resolution. VisitSettings states the name, type and field of each stored
+ * value once; ReadEditorSettings and WriteEditorSettings both go through it, with SettingsReader
+ * and SettingsWriter doing the work for one value, so a new field is listed only there. Reading
  * replaces the whole structure, so ValidateWindowPosition has to come after it.
  * ComputeLayoutMetrics stands apart and returns its result without touching layoutMetrics.
  */
@@ -9,23 +10,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 EditorSettings editorSettings;
 LayoutMetrics layoutMetrics;
 
 namespace {
 
-// One fixed-size value: its bytes are taken when at least `size` of them are stored.
-bool QueryFixed(SettingsKey* key, const char* name, void* out, size_t size) {
+// One fixed-size value: its bytes are taken when at least sizeof *out of them are stored.
+// Otherwise *out keeps what it holds.
+template <typename T>
+bool QueryFixed(SettingsKey* key, const char* name, T* out) {
+    static_assert(std::is_trivially_copyable<T>::value && !std::is_same<T, bool>::value,
+                  "a fixed value must be able to take any stored bytes");
     std::vector<uint8_t> data;
-    if (!key->Query(name, &data) || data.size() < size)
+    if (!key->Query(name, &data) || data.size() < sizeof *out)
         return false;
-    std::memcpy(out, data.data(), size);
+    std::memcpy(out, data.data(), sizeof *out);
     return true;
 }
 
-void SetFixed(SettingsKey* key, const char* name, uint32_t type, const void* value, size_t size) {
-    key->Set(name, type, static_cast<const uint8_t*>(value), size);
+template <typename T>
+void SetFixed(SettingsKey* key, const char* name, uint32_t type, const T& value) {
+    key->Set(name, type, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
 // Cuts toward zero; the 0.5 in the layout formulas turns this into rounding to nearest for
@@ -34,10 +41,75 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Every stored value, in stored order. Settings is EditorSettings for reading and const
+// EditorSettings for writing. The size of a Fixed value is the size of its field, so changing
+// the type of such a field changes the stored format.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor visitor) {
+    visitor.Fixed("openFlags", SETTING_DWORD, settings.openFlags);
+    visitor.Fixed("timeFlags", SETTING_DWORD, settings.timeFlags);
+    visitor.Fixed("wendalFlags", SETTING_DWORD, settings.wendalFlags);
+    visitor.Fixed("alignFlags", SETTING_DWORD, settings.alignFlags);
+    visitor.Fixed("XPos", SETTING_DWORD, settings.XPos);
+    visitor.Fixed("YPos", SETTING_DWORD, settings.YPos);
+    // The arrays are stored whole under SETTING_DWORD; QueryFixed looks at the length, not the
+    // type.
+    visitor.Fixed("viewXPos", SETTING_DWORD, settings.viewXPos);
+    visitor.Fixed("viewYPos", SETTING_DWORD, settings.viewYPos);
+    visitor.Fixed("transactionMode", SETTING_BINARY, settings.transactionMode);
+    visitor.Fixed("DetailsView", SETTING_BINARY, settings.DetailsView);
+    visitor.Folders("WendalLibraries", SETTING_MULTI_SZ, settings.libraryFolders);
+    visitor.Flag("scriptAllLibraries", SETTING_DWORD, settings.scriptAllLibraries);
+}
+
+// Fills the fields from the key. The stored type is not checked, so the type goes unused.
+struct SettingsReader {
+    SettingsKey* key;
+
+    // A missing or short value leaves the field as it is.
+    template <typename T>
+    void Fixed(const char* name, uint32_t, T& field) {
+        QueryFixed(key, name, &field);
+    }
+
+    void Folders(const char* name, uint32_t, std::vector<std::u16string>& folders) {
+        std::vector<uint8_t> data;
+        if (key->Query(name, &data))
+            folders = DecodeMultiString(data.data(), data.size());
+    }
+
+    // Read through a 32-bit integer, since a bool must not receive arbitrary bytes. A missing or
+    // short value turns the flag off.
+    void Flag(const char* name, uint32_t, bool& flag) {
+        uint32_t value = 0;
+        flag = QueryFixed(key, name, &value) && value != 0;
+    }
+};
+
+// Stores the fields in the key.
+struct SettingsWriter {
+    SettingsKey* key;
+
+    template <typename T>
+    void Fixed(const char* name, uint32_t type, const T& field) {
+        SetFixed(key, name, type, field);
+    }
+
+    void Folders(const char* name, uint32_t type, const std::vector<std::u16string>& folders) {
+        std::vector<uint8_t> data = EncodeMultiString(folders);
+        key->Set(name, type, data.data(), data.size());
+    }
+
+    void Flag(const char* name, uint32_t type, bool flag) {
+        const uint32_t value = flag ? 1 : 0;
+        SetFixed(key, name, type, value);
+    }
+};
+
 } // namespace
 
-// These zeros last only when there is no key; with one, a missing value gets the member default
-// instead, such as -1 for XPos.
+// These zeros are used only when there is no key; with one, reading starts from the member
+// defaults instead, such as -1 for XPos.
 EditorSettings InitialEditorSettings() {
     EditorSettings settings;
     settings.XPos = 0;
@@ -95,56 +167,21 @@
 }
 
 void ReadEditorSettings(EditorSettings* settings, SettingsKey* key, const std::u16string& programPath) {
-    *settings = InitialEditorSettings();
-    if (key == nullptr)
+    if (key == nullptr) {
+        *settings = InitialEditorSettings();
         return;
-    EditorSettings defaults;
-    // out and fallback bind to whole arrays as well as single fields, so one copy serves both;
-    // size must not exceed either.
-    auto read = [key](const char* name, auto* out, const auto& fallback, size_t size) {
-        if (!QueryFixed(key, name, out, size))
-            std::memcpy(out, &fallback, size);
-    };
-    read("openFlags", &settings->openFlags, defaults.openFlags, 4);
-    read("timeFlags", &settings->timeFlags, defaults.timeFlags, 4);
-    read("wendalFlags", &settings->wendalFlags, defaults.wendalFlags, 4);
-    read("alignFlags", &settings->alignFlags, defaults.alignFlags, 4);
-    read("XPos", &settings->XPos, defaults.XPos, 4);
-    read("YPos", &settings->YPos, defaults.YPos, 4);
-    read("viewXPos", &settings->viewXPos, defaults.viewXPos, sizeof settings->viewXPos);
-    read("viewYPos", &settings->viewYPos, defaults.viewYPos, sizeof settings->viewYPos);
-    read("transactionMode", &settings->transactionMode, defaults.transactionMode, 4);
-    read("DetailsView", &settings->DetailsView, defaults.DetailsView, sizeof settings->DetailsView);
-    std::vector<uint8_t> data;
-    if (key->Query("WendalLibraries", &data))
-        settings->libraryFolders = DecodeMultiString(data.data(), data.size());
+    }
+    // The member defaults come first, since a missing or short value leaves its field alone.
+    *settings = EditorSettings();
+    VisitSettings(*settings, SettingsReader{key});
     if (settings->libraryFolders.empty())
         settings->libraryFolders.push_back(DefaultLibraryFolder(programPath));
-    // Read through a 32-bit integer, since a bool must not receive arbitrary bytes. A missing or
-    // short value leaves the permission off.
-    uint32_t allLibraries = 0;
-    settings->scriptAllLibraries = QueryFixed(key, "scriptAllLibraries", &allLibraries, 4) && allLibraries != 0;
 }
 
 void WriteEditorSettings(const EditorSettings& settings, SettingsKey* key) {
     if (key == nullptr)
         return;
-    SetFixed(key, "openFlags", SETTING_DWORD, &settings.openFlags, 4);
-    SetFixed(key, "timeFlags", SETTING_DWORD, &settings.timeFlags, 4);
-    SetFixed(key, "wendalFlags", SETTING_DWORD, &settings.wendalFlags, 4);
-    SetFixed(key, "alignFlags", SETTING_DWORD, &settings.alignFlags, 4);
-    SetFixed(key, "XPos", SETTING_DWORD, &settings.XPos, 4);
-    SetFixed(key, "YPos", SETTING_DWORD, &settings.YPos, 4);
-    // The arrays are stored whole under SETTING_DWORD; QueryFixed looks at the length, not the
-    // type.
-    SetFixed(key, "viewXPos", SETTING_DWORD, settings.viewXPos, sizeof settings.viewXPos);
-    SetFixed(key, "viewYPos", SETTING_DWORD, settings.viewYPos, sizeof settings.viewYPos);
-    SetFixed(key, "transactionMode", SETTING_BINARY, &settings.transactionMode, 4);
-    SetFixed(key, "DetailsView", SETTING_BINARY, settings.DetailsView, sizeof settings.DetailsView);
-    std::vector<uint8_t> folders = EncodeMultiString(settings.libraryFolders);
-    key->Set("WendalLibraries", SETTING_MULTI_SZ, folders.data(), folders.size());
-    const uint32_t allLibraries = settings.scriptAllLibraries ? 1 : 0;
-    SetFixed(key, "scriptAllLibraries", SETTING_DWORD, &allLibraries, 4);
+    VisitSettings(settings, SettingsWriter{key});
 }
 
 void ValidateWindowPosition(EditorSettings* settings, int desktopRight, int desktopBottom) {
